The picture viewer's tests barely cover how the wanted CD is chosen in Photo-CD mode. No test gives a CD a label in the settings that differs from its number. No test has a slide show wait for the CD of its last picture while the first picture's CD is in the drive. Please cover both, and also check that marked plants without a usable picture do not affect which CD is wanted. Swapping the CD during a test should be possible with any label. A mistake here would leave the user asked for the wrong disc.

In Photo-CD mode the viewer may only start once the right disc is in the drive, and two values decide which disc that is. One is the CD number the slide script reports through last_cd(), which slide_script.h documents as the CD of the last picture written. The other is the label the settings hold for that number, in CdNames, where CD 1 stands at index 0. A mistake in either value asks the user for a disc that does not fit the script.

The present checks near this path are narrow. The directory-mode script test ends with last_cd() equal to 1 after four pictures that all have a CD and a number, so it says nothing about a picture that is left out. The wrong-CD test wants CD 2 under the label "2", where label and number are the same text. Code that turned the number into a string and ignored the settings would pass that test just as well.

Part of the awkwardness is in how a test changes the disc. The insert callback in the wrong-CD test builds a whole DosFs by hand, with both drive paths and the fixed label "2", and then sets the current directory again. Each further test that swaps a disc would have to copy that block. PictureDesk already has Env, which takes a label and which the constructor uses for the first disc, so I put the swap into a method of PictureDesk that builds the new DosFs from Env(label). The existing test then calls InsertCd("2") and keeps its three questions. The other option is to change SPINAX_LABEL_F through the machine's SetEnv, but DosFs takes its environment at construction, so an existing DosFs would probably not notice.

For the settings label I set CdNames[1], which is CD 2, to "PHOTOCD0001" and open plant 0, whose picture is on CD 2. With that label in the drive I expect no question and one start. With "2" in the drive I expect one question. The disc is swapped at that question's tone, and the following Enter starts the viewer. If the number were used in place of the settings, the first desk would ask a question and the second would not, so both halves fail on that mistake. Eleven characters is also the longest volume label, so the comparison covers a label that DOS returns with a dot in it.

For the slide show I mark the plants on CDs 2, 1 and 3 and leave "2" in the drive. The script ends on CD 3, so I expect exactly one question, and InsertCd("3") at its tone lets the show start. Under the old callback, which always inserts "2", this show could not get the disc it wants. Code that compared the first picture's CD would find "2" at once and ask nothing, and the count of one question catches that.

The edge case is a marked plant that adds no picture. I mark the plant on CD 2 and after it two plants without a usable picture: one has neither a CD nor a picture number, the other has a picture number but no CD. With "2" in the drive the show should start without a question, because the last picture written is still the one on CD 2.

At the script level I add the complementary input: CD 2 with picture number 0, offered after the last picture on CD 1. Add must return true, since a picture left out does not end the script, and last_cd() must still be 1. If the CD were recorded before the number is tested, last_cd() would become 2 and the check would fail.

The swap happens inside Tone, before the program waits for the key, so a single Enter is enough when insert_at is 1. I also check that the input script is used up wherever a question is expected, so a key that is never taken shows up as a failure. The expectations follow from the documented contracts of last_cd(), CheckCd and ShowPictures, and the program itself needs no change.

@@ -162,6 +162,9 @@
       {1, "IMG0003.JPG"}, {2, "IMG0200.JPG"}, {1, "IMG0009.JPG"}};
   EXPECT_EQ(checked, want);
   EXPECT_EQ(script.last_cd(), 1);
+  // A picture left out for want of a number does not make its CD the last one.
+  EXPECT_TRUE(script.Add({"E", "e", 2, 0}, check));
+  EXPECT_EQ(script.last_cd(), 1);
 }
 
 TEST(SlideScript, TheTitleRule) {
@@ -384,6 +387,13 @@
     for (size_t i = 0; i < all.size(); ++i) store::ListFile::SetMark(all[i], marks[i]);
     ASSERT_EQ(list.Append(all), 0);
   }
+  // Changes the CD in drive F: for one with the label given. The label is part of the environment a
+  // DosFs is built from, so this means replacing the whole object. The new one needs its current
+  // directory set again.
+  void InsertCd(const std::string& label) {
+    m.files = platform::DosFs(Env(label));
+    ASSERT_EQ(m.files.ChDir("C:\\"), 0);
+  }
   std::string Script() const {
     return dir.Exists("SPINAX.SLD") ? dir.Read("SPINAX.SLD") : "<none>";
   }
@@ -532,14 +542,7 @@
   // CD 2's label is "2"; the drive holds CD "7" until the third question.
   PictureDesk d(PhotoCd(), "7");
   d.m.insert_at = 3;
-  d.m.insert = [&d] {
-    // The label is part of the environment a DosFs is built from, so changing the CD means
-    // replacing the whole object. The new one needs its current directory set again.
-    d.m.files = platform::DosFs({{"SPINAX_DRIVE_C", d.dir.path()},
-                                 {"SPINAX_DRIVE_F", d.cd_root.path()},
-                                 {"SPINAX_LABEL_F", "2"}});
-    ASSERT_EQ(d.m.files.ChDir("C:\\"), 0);
-  };
+  d.m.insert = [&d] { d.InsertCd("2"); };
   // The first Enter finds label "7" and brings question 2. F1 and Esc open and close the help
   // without a new tone. The next Enter brings question 3, at whose tone the CD changes, and the
   // last Enter finds "2".
@@ -550,6 +553,43 @@
   EXPECT_TRUE(d.m.script_empty());
   EXPECT_EQ(d.ui.depth(), 0);
   EXPECT_EQ(d.state.ScreenMode, base::Screen::kBrowse);
+}
+
+TEST(PictureViewer, TheCdIsKnownByItsLabelInTheSettings) {
+  base::ConfigRecord c = PhotoCd();
+  c.CdNames[1] = "PHOTOCD0001";  // CD 2, the CD of plant 0
+  PictureDesk d(c, "PHOTOCD0001");
+  d.Enter(0);
+  EXPECT_EQ(d.m.questions, 0);
+  EXPECT_EQ(d.starts.size(), 1u);
+
+  // The CD's number no longer counts as its label.
+  PictureDesk e(c, "2");
+  e.m.insert_at = 1;
+  e.m.insert = [&e] { e.InsertCd("PHOTOCD0001"); };
+  e.Type("Enter\n");
+  e.Enter(0);
+  EXPECT_EQ(e.m.questions, 1);
+  EXPECT_EQ(e.starts.size(), 1u);
+  EXPECT_TRUE(e.m.script_empty());
+}
+
+TEST(PictureViewer, ASequenceWantsTheCdOfItsLastPicture) {
+  // The drive holds the first picture's CD, but the last picture is on CD 3.
+  PictureDesk d(PhotoCd(), "2");
+  d.List({true, false, false, true, true});
+  d.m.insert_at = 1;
+  d.m.insert = [&d] { d.InsertCd("3"); };
+  d.Type("Enter\n");
+  EXPECT_TRUE(d.viewer.ShowPictures(PictureViewer::Source::kList, 0, false));
+  EXPECT_EQ(d.m.questions, 1);
+  EXPECT_TRUE(d.m.script_empty());
+
+  // Marked plants without a usable picture at the end leave CD 2 the one wanted.
+  PictureDesk e(PhotoCd(), "2");
+  e.List({true, true, true, false, false});
+  EXPECT_TRUE(e.viewer.ShowPictures(PictureViewer::Source::kList, 0, false));
+  EXPECT_EQ(e.m.questions, 0);
 }
 
 TEST(PictureViewer, TheQuestionsAndNoticesAsTheyAreShown) {
